The spool tests check what happens to writes that are committed while the PostgreSQL server is unreachable, but they say nothing about writes that are given up. If a transaction dropped during an outage still left its messages in the spool, or its status update replaced one already waiting, they would be forwarded later and no test would notice. Please cover this for transactions that are rolled back explicitly and for those simply left open when the object goes away. Check both the spool during the outage and what the server holds afterwards. The existing checks must stay as strict.

The helper `updateStatus` starts a transaction, updates one request and commits, all inside one `ASSERT_TRUE`. The loop that fills the spool for the killed-forwarder test does the same for messages: start, add `kEach` entries, commit. Neither has a way to end a transaction other than by committing it, so what a dropped transaction does to the spool goes untested.

That matters because the spool sits outside the server. On a reachable server, PostgreSQL itself discards a rolled-back transaction. During an outage, the library has to make sure that writes it has already accepted do not end up in a local file. `DatabaseTransaction` promises that `rollback()` drops the changes and that the destructor rolls back a transaction still open. `RequestSpool` promises to keep the writes of one transaction all or none. A test can therefore expect the spool to be exactly as it was before the dropped transaction.

Status updates are the more delicate half. Only the newest update of a request waits in the spool, and it replaces an older one. Suppose RUNNING for `req-1` is waiting and a transaction that sets DONE is dropped. If the update reached the spool too early, the number of waiting writes would still be right while the value was wrong. A count alone cannot detect that, so the test also has to read the status on the server after forwarding.

I want the way a transaction ends to be a parameter of the helpers. A small enum, `Ending`, has `kCommit`, `kRollback` and `kAbandon`, and `finish` carries out the choice. For `kAbandon` it does nothing to the transaction and returns `isOpen()`, which confirms that there really is something left for the destructor to roll back. `updateStatus` takes the ending as a last argument that defaults to `kCommit`, so existing calls with two arguments still commit.

A separate rollback helper for each kind of write would also work, but it would repeat the start-and-write sequence, and the abandoned case would double it again. A plain `bool` would not be enough for three endings and would read poorly at the call. In both helpers the database object is declared after the transaction, so it is destroyed first, as `DatabaseTransaction` requires. This matters most for `kAbandon`, where the rollback happens in the destructor.

For messages, I move the body of the killed-forwarder loop into `storeMessages`, which takes the first note number, the count and the ending. The loop then calls it with `100000 + t * kEach` and `kEach`. For `t` equal to 1, the first note is `100000 + kEach` under the present code and under the new code alike, so the forwarded order does not change. A fatal assertion inside a void helper leaves only that helper, whereas today a failure in the loop ends the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour.

The new test runs once for `kRollback` and once for `kAbandon`, each time with its own `Scratch`, so nothing carries over between the two. During the outage it commits messages 100 and 101 and sets `req-1` to RUNNING, which makes three waiting writes. It then drops messages 200 and 201 and a DONE update for the same request, and the count must still be three. A committed message 300 follows, to show that the spool still takes writes after a dropped transaction, and the count becomes four.

After the outage, the test waits out the back-off and stores one more message, which forwards the spool before it is stored itself. The server must then hold the notes before, 100, 101, 300 and after, in that order, and `req-1` must be RUNNING. With the present helpers, the same DONE call could only commit, and the status would end as DONE. With the ending passed in, DONE is dropped and RUNNING is what arrives.

The first write during the outage is a committed one on purpose. It is the write that meets the terminated session, in the same way as in the existing cases, so the dropped transactions begin when the library probably already knows that the server is gone. I leave out a transaction that is under way when the server disappears, because that is a different question from what a dropped transaction leaves behind. `SCOPED_TRACE` names the ending, because otherwise a failure in the loop would not say which of the two went wrong.

The comment at the top of the test program lists what the spool guarantees, so it should also say that an uncommitted transaction leaves the spool alone. No library code needs to change. The new checks rest on documented promises of `DatabaseTransaction` and `RequestSpool`, and on the same outage and retry steps that the other spool tests use. The cost is one more back-off wait for each ending, a little over two seconds in total, which I find acceptable here.

@@ -1,7 +1,8 @@
 // Store and forward: while the PostgreSQL server cannot be reached, writes
 // go to the local spool and succeed; the next writing transaction with the
 // server back forwards them in order, once, whatever happened to an
-// earlier forwarder.
+// earlier forwarder. A transaction that is not committed leaves the spool
+// as it was.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdio.h>
@@ -55,13 +56,25 @@
   bool moved_ = false;
 };
 
+// How a helper ends its transaction. An abandoned one is left open for the destructor to roll back.
+enum class Ending { kCommit, kRollback, kAbandon };
+
+// True when the transaction ended as asked or, for kAbandon, is still open to be abandoned.
+bool finish(DatabaseTransaction& transaction, Ending ending) {
+  if (ending == Ending::kCommit) return transaction.commit();
+  if (ending == Ending::kRollback) return transaction.rollback();
+  return transaction.isOpen();
+}
+
 // The && chain stops at the first failure, and the failure message shows the transaction's last
 // error. Because this helper returns void, ASSERT_TRUE leaves only the helper, not the calling
 // test.
-void updateStatus(const std::string& uid, const std::string& status) {
+void updateStatus(const std::string& uid, const std::string& status,
+                  Ending ending = Ending::kCommit) {
   DatabaseTransaction transaction;
   KEFRequestDatabase database(&transaction);
-  ASSERT_TRUE(transaction.start() && database.updateStatus(uid, status) && transaction.commit())
+  ASSERT_TRUE(transaction.start() && database.updateStatus(uid, status) &&
+              finish(transaction, ending))
       << transaction.getLastError();
 }
 
@@ -78,6 +91,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
+}
+
+// Stores `count` messages in one transaction; their notes are the numbers from `first` on.
+void storeMessages(int first, int count, Ending ending = Ending::kCommit) {
+  DatabaseTransaction transaction;
+  ServiceRequestDatabase database(&transaction);
+  ASSERT_TRUE(transaction.start());
+  for (int i = 0; i < count; ++i) {
+    ASSERT_TRUE(database.addEntry(dbtest::statusEntry("S|1", std::to_string(first + i))));
+  }
+  ASSERT_TRUE(finish(transaction, ending)) << transaction.getLastError();
 }
 
 // The back-off after a failed attempt (ServerHealth::kRetryMillis) and a
@@ -167,6 +191,35 @@
   EXPECT_NE(listedAfter.find("req-1  DONE"), std::string::npos) << listedAfter;
 }
 
+TEST(PgSpool, ATransactionNotCommittedDuringAnOutageLeavesTheSpoolAsItWas) {
+  PG_SERVER_OR_SKIP();
+  for (const Ending ending : {Ending::kRollback, Ending::kAbandon}) {
+    SCOPED_TRACE(ending == Ending::kRollback ? "rolled back" : "abandoned");
+    pgtest::Scratch scratch;
+    ASSERT_EQ(dbtest::store(dbtest::statusEntry("S|1", "before")), "");
+    {
+      Outage outage;
+      ASSERT_TRUE(outage.started());
+      storeMessages(100, 2);
+      updateStatus("req-1", "RUNNING");
+      ASSERT_EQ(pgtest::spooled(scratch.spool()), 3);
+      // Neither the messages nor the newer status of the waiting request may get in.
+      storeMessages(200, 2, ending);
+      updateStatus("req-1", "DONE", ending);
+      EXPECT_EQ(pgtest::spooled(scratch.spool()), 3);
+      storeMessages(300, 1);
+      EXPECT_EQ(pgtest::spooled(scratch.spool()), 4);
+    }
+    waitForRetry();
+    ASSERT_EQ(dbtest::store(dbtest::statusEntry("S|1", "after")), "");
+    EXPECT_EQ(pgtest::spooled(scratch.spool()), 0);
+    const std::vector<std::string> expected = {"before", "100", "101", "300", "after"};
+    EXPECT_EQ(scratch.rows("SELECT note FROM messages ORDER BY id"), expected);
+    // The count above cannot tell a replaced status from the one that waited; the value can.
+    EXPECT_EQ(scratch.rows("SELECT status FROM requests"), std::vector<std::string>{"RUNNING"});
+  }
+}
+
 TEST(PgSpool, AWrongLoginOrUnknownDatabaseIsLoggedOnceAndSpooled) {
   PG_SERVER_OR_SKIP();
   // Each case gets its own Scratch and therefore its own spool and log window. Three stores at
@@ -250,14 +303,7 @@
   {
     Outage outage;
     for (int t = 0; t < kTransactions; ++t) {
-      DatabaseTransaction transaction;
-      ServiceRequestDatabase database(&transaction);
-      ASSERT_TRUE(transaction.start());
-      for (int i = 0; i < kEach; ++i) {
-        ASSERT_TRUE(database.addEntry(
-            dbtest::statusEntry("S|1", std::to_string(100000 + t * kEach + i))));
-      }
-      ASSERT_TRUE(transaction.commit()) << transaction.getLastError();
+      ASSERT_NO_FATAL_FAILURE(storeMessages(100000 + t * kEach, kEach));
     }
   }
   ASSERT_EQ(pgtest::spooled(scratch.spool()), kTotal);
